create-display accepts requests that it cannot meet as asked. A --row past the display's last grid row is handed on without being compared with the display, a second --row silently replaces the first, and --all on a job without display files reports "0 of 0" and counts as success. A batch script cannot tell such a slip from real work.

Refuse these requests. A row the display lacks should fail before the creation starts, naming the last row and why rows are missing, if known. Repeated --row is a usage error. --all with no display files fails, naming the job folder. The help should state the limits of --row.

There are three requests that create-display takes although it cannot do what they ask. The first is a row number that is too large. The present code checks that the row is at least 1, loads the display, and passes `row - 1` to `createBtDisplayCommand`. In these lines nothing compares the number with the rows of the display that has just been loaded.

Take a display with 12 objects. Its grid has 13 rows, the header and one row per object, so translation indices run from 0 to 12. With `--row 40` the present lines call `createBtDisplayCommand(wb, 39)`. What the creation does with an index that no row has still has to be checked; it probably finds no object to write and may still produce a file. Either way, the caller named an object that does not exist, and this command is the place that knows the number came from a user.

The check cannot join the other argument checks, because the number of rows is known only after the display is loaded. It therefore goes between `loadDisplayCommand` and `createBtDisplayCommand`, where the row count is final and the creation has not begun. The comment that says all argument checks come before `openJob` would then be false, so I reword it to cover only the checks that need no display.

The limit is the size of `rows()` on the loaded translation. That vector holds the header first and then the listed objects, so grid row N exists exactly when N is at most the size. For the 12-object display, `--row 13` still passes and becomes index 12, while `--row 14` is refused. Row 1, the header, stays accepted, because the existing message explicitly lets it through and the creation has a defined meaning for index 0.

A bare "no such row" would be puzzling in two situations, so the message explains them. The grid lists at most 256 objects and only counts the rest. For a display with 300 objects the last grid row is 257, and someone who asks for row 280 may know that the object is there. When `totalObjects()` exceeds the listed objects, the message adds that the grid lists 256 of the display's 300 objects.

The second situation is a damaged file. The walk over the object records stops at the damage, so later objects have no row. The damage text that this command normally prints comes from the creation's outcome, and a refused row never gets that far. I therefore ask `walkStopOffset()` directly and name the offset when it is not negative. Without this, the new check would hide the most useful fact about the file from the user.

The failure is an `Error`, not a `UsageError`. The command line is well formed, and only the contents of the display make the row wrong, much as with a display file that is missing. The program shows an `Error` on stderr and ends with status 1, whereas `UsageError` stands for status 2. If no translation is loaded after the load call, I skip the check and let the creation answer as it does now, since it does nothing without a loaded display.

The second request is `--row` given twice. `p.value` returns the last value, so `--row 3 --row 5` yields 5, and index 4 is the only one passed on. Row 3 is dropped without a word. Writing both rows is not something the creation offers, since it takes a single index, so refusing is the honest answer. This can be seen from the arguments alone, so it is a `UsageError` raised before the project is opened. I read `p.values` instead, which is empty when the option is absent, and keep -1 as the result for that case. The integer parsing and the message for rows below 1 stay as they are.

The third request is `--all` on a job where `jobDisplayFiles` finds nothing. The present lines hand the empty list to `createAllDisplaysCommand` and then print "Displays written: 0 of 0". An empty list has no display that could cause a problem, so the command probably ends with status 0. The likely cause is a JOB argument that points one folder too high or too low, which is exactly the slip a batch script should notice.

I throw an `Error` before the batch command is called, with the project folder in native form, so that a wrong path is easy to spot. The alternative is to keep the "0 of 0" line and change only the exit status, but a count says nothing about which folder was searched. This does change the result for a script that runs over jobs of which some really have no displays: such a job now fails. I accept that, because status 0 would go on hiding the mistaken path.

The option handling and the row check each become a small function ahead of `runCreateDisplay`, which keeps that function's flow readable. The row message uses the `arg` overload that takes several strings at once, because a display name may contain a percent sign, and chained calls could then replace the wrong marker. `Translation` is now named directly, so I include its header instead of relying on another header to bring it in. The help summary gains a short clause saying that N is given once and is no higher than the display's last grid row.

Tests should pin both sides of the limit: the last grid row is accepted, and the next one ends with status 1, names the last row, and leaves an existing target file unchanged. One display with more than 256 objects and one damaged file should each show their explanation. A repeated `--row` should give status 2 without opening the project, and a single `--row 0` should keep its present message. For `--all`, an empty job should fail and name its folder, while a job with one display should still report its count as before.

@@ -7,6 +7,7 @@
 #include "bactalk/BtDisplayDump.h"
 #include "commands/CreateDisplayCommands.h"
 #include "commands/TranslateCommands.h"
+#include "translate/Translation.h"
 #include "util/Error.h"
 #include "util/FileUtil.h"
 
@@ -22,9 +23,14 @@
     Workbench &wb = ctx.openJob(job);
     wb.requireDatabase();
     const std::vector<BatchDisplay> displays = jobDisplayFiles(wb);
+    // Without any display file JOB is most likely the wrong folder: that is no success, and the
+    // message names the folder that was searched.
+    if (displays.empty())
+        throw Error(QStringLiteral("No display files (.ibw) in the job or its local job: %1")
+                        .arg(QDir::toNativeSeparators(wb.projectFolder)));
     const BatchOutcome r = createAllDisplaysCommand(wb, displays);
     // The written count is shown against the number of display files found for the job and its
-    // local job.
+    // local job (at least one here).
     ctx.out << "Displays written: " << r.written << " of " << displays.size();
     if (r.kept > 0)
         ctx.out << " (" << r.kept << " existing files kept: the confirmation was answered No, use --yes)";
@@ -35,6 +41,46 @@
     for (const QString &problem : r.problems)
         ctx.err << problem << '\n';
     return r.problems.isEmpty() ? ExitOk : ExitFailed;
+}
+
+// The grid row given with --row, or -1 without the option (no single-row mode). Whether the display
+// has that row is known only once it is loaded: see requireGridRow.
+int rowOption(const QCommandLineParser &p)
+{
+    const QStringList values = p.values(u"row"_qs);
+    if (values.isEmpty())
+        return -1;
+    // The parser's value() would take the last of several rows and drop the others silently.
+    if (values.size() > 1)
+        throw UsageError{u"--row can be given only once: create-display writes one grid row or all"_qs};
+    const int row = intArg(values.first(), u"N"_qs);
+    // Row 1 is the grid header, so 0 and negative rows are refused.
+    if (row < 1)
+        throw UsageError{u"--row takes a grid row from 1 on (row 1 is the header)"_qs};
+    return row;
+}
+
+// Throws Error when the loaded display has no grid row `row`. The message names the last row there
+// is and, where it is known, why the display has fewer rows than the user may expect.
+void requireGridRow(const Translation &t, int row)
+{
+    // The header row and one row per listed object.
+    const int lastRow = int(t.rows().size());
+    if (row <= lastRow)
+        return;
+    // One arg() call for all three: a display name may hold a percent sign.
+    QString text = QStringLiteral("%1 has no grid row %2: its last grid row is %3")
+                       .arg(t.displayName(), QString::number(row), QString::number(lastRow));
+    // Objects beyond the listed ones are in the display but have no grid row.
+    const int listed = lastRow - 1;
+    if (t.totalObjects() > listed)
+        text += QStringLiteral(" (the grid lists %1 of the display's %2 objects)").arg(listed).arg(t.totalObjects());
+    // Objects past a damaged record are not found at all. The creation, which tells of the damage
+    // otherwise, is not reached.
+    const int damagedAt = t.file().walkStopOffset();
+    if (damagedAt >= 0)
+        text += QStringLiteral(" (the file is damaged from offset %1 on)").arg(damagedAt);
+    throw Error(text);
 }
 
 // Has two modes. JOB --all writes every display of the job; JOB FILE writes a single display,
@@ -60,16 +106,9 @@
         throw UsageError{u"create-display needs JOB and FILE (or JOB --all)"_qs};
     const bool local = p.isSet(u"local"_qs);
     // A value of -1 means no single-row mode.
-    int row = -1;
-    if (p.isSet(u"row"_qs)) {
-        row = intArg(p.value(u"row"_qs), u"N"_qs);
-        // Row 1 is the grid header, so 0 and negative rows are refused. Thus --row 3 becomes
-        // translation row 2 below.
-        if (row < 1)
-            throw UsageError{u"--row takes a grid row from 1 on (row 1 is the header)"_qs};
-    }
-    // All argument checks come before openJob, so a bad FILE is refused without opening the
-    // project.
+    const int row = rowOption(p);
+    // The argument checks that need no display come before openJob, so a bad FILE is refused
+    // without opening the project.
     if (!isPlainFileName(pos[1]))
         throw UsageError{QStringLiteral("FILE is a display file name, not \"%1\"").arg(pos[1])};
 
@@ -78,6 +117,11 @@
     // The display is loaded into the workbench first; createBtDisplayCommand is given only the
     // row, not the file.
     loadDisplayCommand(wb, findDisplayFile(wb, pos[1], local));
+    // Only the loaded display tells how many grid rows there are. A row past the last one is
+    // refused here, before the creation starts.
+    const Translation *loaded = loadedTranslation(wb);
+    if (row >= 1 && loaded)
+        requireGridRow(*loaded, row);
     // Grid row N is row N - 1 of the translation (row 1 is the header).
     const CreationOutcome r = createBtDisplayCommand(wb, row < 0 ? -1 : row - 1);
     // Damage is printed to stderr whatever the outcome, before any result line.
@@ -119,6 +163,7 @@
 
 RegisterCommand regCreate("create-display", "JOB (FILE [--local] [--row N] | --all)",
                           "step 7: write the BACtalk display of an Ibex display (--row N: grid row N only; "
+                          "N is given once and is no higher than the display's last grid row; "
                           "--all: of every display of the job and its local job)",
                           runCreateDisplay);
 RegisterCommand regDump("dump-display", "DSPFILE", "list the header and records of a BACtalk display field by field",
